In the startup benchmark, the code that runs in the started process repeats itself. The connection dialog's object name is spelled out in two checks that have to agree, the timeline mark repeats its cast, and both first-paint messages repeat the same write and flush. State each of these once, so that a later change cannot leave one copy behind. Output, marks and timing points stay as they are.

DialogHand recognises the connection dialog twice. Its eventFilter compares the object name of the painted widget's window with "Dialog_select_conection", and answer compares the active modal widget's name with the same literal. The two checks are halves of one handshake: the first decides that the dialog has been painted, and the second decides that it may be answered. If only the first literal followed a rename of the dialog, the program would print "dialog painted", and answer would then re-arm its 1 ms timer again and again without ever clicking OK. That would look like a slow or hanging start, not like a wrong name.

Two smaller repetitions sit beside it. Both eventFilter and answer cast qApp to TracingApplication before they call mark. Both runBare and DialogHand write a line to stdout and flush it. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the parent probably reads it through one. Without the flush, the line would arrive late and the measured time would be wrong. That reason deserves a comment in one place.

I add a free function, tellParent, ahead of runBare, and two private static members to DialogHand: isConnectionDialog and markTimeline. A shared constant for the dialog's name would remove the repeated literal but leave two comparisons of opposite sense, one of them with its own null check. A predicate covers both. It has to accept a null pointer, because activeModalWidget returns null when no modal widget is up, and answer must keep waiting in that case. The widget check stays in eventFilter, since watched may be any QObject and the cast to QWidget is only valid after isWidgetType. I keep the stdout line and the timeline mark as separate calls, because answer makes a mark without printing anything.

Take a paint whose window is named "Dialog_select_conection". Today the literal comparison is true, so told becomes true, "dialog painted\n" is written and flushed, the mark is made if the application is a TracingApplication, and answer is queued. With the predicate the same steps run in the same order. Now take answer when the active modal widget has an empty object name. Today the inequality holds and the 1 ms timer is armed again. With the change isConnectionDialog returns false, its negation is true, and the same timer is armed. A null widget takes that branch before and after.

The order of the calls must not move, since these are timing points: the stdout line goes out before the mark, and "OK clicked" is marked before the port is typed into the combo box. The extra function calls cost nothing measurable next to a paint. No new test is needed for this. The existing benchmark functions should still see both messages, and a traced start should still contain the marks "dialog painted" and "OK clicked", in that order.

@@ -182,6 +182,14 @@
     int nesting = 0;
 };
 
+// Tells the parent on the standard output, at once: it times the line by
+// its arrival, and a pipe's output is otherwise held back in the buffer.
+void tellParent(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // The bare window: tells when it has painted, then ends.
 int runBare(QApplication &app)
 {
@@ -190,8 +198,7 @@
         {
             if (event->type() == QEvent::Paint && !told) {
                 told = true;
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+                tellParent("painted\n");
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
             return QObject::eventFilter(watched, event);
@@ -220,29 +227,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !told && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window()->objectName() == QLatin1String("Dialog_select_conection")) {
+            && isConnectionDialog(static_cast<QWidget *>(watched)->window())) {
             told = true;
-            std::fputs("dialog painted\n", stdout);
-            std::fflush(stdout);
-            if (auto *tracing = dynamic_cast<TracingApplication *>(qApp))
-                tracing->mark(QStringLiteral("dialog painted"));
+            tellParent("dialog painted\n");
+            markTimeline(QStringLiteral("dialog painted"));
             QTimer::singleShot(0, this, &DialogHand::answer);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Known by its object name; no window at all is not the dialog.
+    static bool isConnectionDialog(const QWidget *window)
+    {
+        return window && window->objectName() == QLatin1String("Dialog_select_conection");
+    }
+    // A mark in the timeline, when this start is traced.
+    static void markTimeline(const QString &text)
+    {
+        if (auto *tracing = dynamic_cast<TracingApplication *>(qApp))
+            tracing->mark(text);
+    }
     void answer()
     {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("Dialog_select_conection")) {
+        if (!isConnectionDialog(dialog)) {
             // Only the connection dialog is answered: anything else in
             // front is waited out.
             QTimer::singleShot(1, this, &DialogHand::answer);
             return;
         }
-        if (auto *tracing = dynamic_cast<TracingApplication *>(qApp))
-            tracing->mark(QStringLiteral("OK clicked"));
+        markTimeline(QStringLiteral("OK clicked"));
         dialog->findChild<QComboBox *>(QStringLiteral("comboBox_DIP"))->setEditText(port);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     }
